The live settings tests say little about policy. A policy value is set only once, in the middle of the hundred-step run, and no test changes one or takes one away while the service runs. The test of a change made during a poll covers only a local maximum being set.

Please cover a policy limit that is added, changed and removed between polls, set or removed during a poll, and combined with other changes in one sleep. Also cover a local maximum removed during a poll. The existing checks must stay as strict as they are.

The service takes limits from two places: its own Parameters key and the policy key that an administrator's policy engine writes. The live tests concentrate on the first. In the hundred-step test the expected log gains a "Settings from policy: MaxFrequencyKHz" line at two polls, which proves that a policy's arrival is noticed. It does not tell me what happens when that policy changes value, or when it goes away and its limit has to stop applying.

Removal matters most to me. If the service kept the policy's maximum after the policy key was deleted, an administrator who withdrew it would still see presses refused, and would have no local value to correct. The equivalent local sequence is tested at the top of the suite, so I want a policy version of it in the same shape: one change before each poll, one press in that poll, and the complete log, applied frequencies and events compared.

I use three polls for that sequence. The first sets a local minimum of 99800 and a policy maximum of 100050 in the same sleep. The second raises the policy maximum to 100100, and the third removes the policy key. Three reads also suit the event log, because events of one ID are reported three times within a minute before the rest are counted. All three reads therefore appear as separate events, with no summary event to work out.

With an up press in each poll, the values are easy to follow. From 100.000 the first press would reach 100.100, which is above 100050, so it is refused. The second press reaches 100.100 and lands exactly on the new limit, so it is taken. The third goes to 100.200, which only works if the policy's maximum has really gone. The last read must then report a minimum of 99800, a maximum of 0 and "none" as the policy names, so the local minimum is shown to survive the policy's removal.

The applied values for those two steps are 100100000 Hz and 100199999 Hz. The second is not a typing error: repeated 0.1 MHz steps carry a binary error, which the comment on FrequencyWithinLimits describes for this very addition. I compare the exact integers, since a rounded comparison would be a weaker check.

The test of a change during a poll has a narrower gap. Today its hook sets MaxFrequencyKHz to 99950 in the pause after a step and expects the second step of the same poll to be taken anyway. That catches a new limit leaking into a running poll. It would not catch the opposite fault, where a limit that has just been removed stops applying halfway through the poll.

The reverse case needs a maximum already in force when the poll begins. I set 99950 in the sleep before the first poll, so the log first shows that read. The down press moves the clock from 100.000 to 99.900, and the maximum is deleted in the pause. The up press waiting in the same poll would end at 100.000, above 99950, so it must still be refused. After the read that reports no limits, the next up press takes the same step successfully.

I considered setting that maximum before the service starts instead. That would make the expectation depend on exactly what a start writes for a valid limit, which is a separate subject. Setting it in the sleep uses only the read-again line that the current tests already pin down, and it keeps the start event the same in every case.

A policy can also be set or removed during a poll, so the test becomes a table of four cases: a maximum set and a maximum removed, each local and by policy. The presses, the stop and the applied frequencies are common to all four, namely 99900000 and 100000000 Hz. The case that exists today keeps its full log, its events and its frequencies, so nothing it checks is given up. Only the lines and events between the start and the stop differ from row to row.

The pause condition can stay as it is. When both steps of the first poll are taken, the hook makes its change in both pauses, as it does now, and writing the same value twice is harmless. In the removal cases the second press is refused, and the pause belongs to a step, so the deletion should run only once. The hook now refers to a row of the table, so I clear it after each run and leave no reference behind to a row that no longer exists.

The burst table needs policy rows because the two sources are watched through separate keys. A policy maximum and a local minimum written in the same sleep should still give one read, with both values in it. Setting a policy and deleting it before the poll should give no read, and writing the same policy value again should give no second one. These rows follow the rules that the table already states for local values, so its comment has to speak of either key.

The table of start-like lines gets one policy row, for a minimum. It shows that the policy line names the setting concerned, where the other expectations only ever name the maximum. The minimum is 100050 while the clock is at 100.000, so the clock begins below the range. An up press to 100.100 must still be accepted, because the minimum restricts down steps only.

Cleanup needs some care. Fresh is documented as resetting the simulators, the log, virtual time and Parameters, and its description does not mention the policy key. It probably gets cleared elsewhere, but I do not want table rows to depend on that. A small fixture method therefore restores the installed state between rows, including removal of any policy, and TearDown removes the policy key as well. RemovePolicyKey accepts a key that is already absent, so calling it more often does no harm.

The policy line now appears in many expectations, so I build it in one helper beside ReadAgain, and the hundred-step test uses it too. The helper takes a single name. I leave out policies that set several values at once and policy values that are invalid, because the exact text and order of their lines would be guesswork on my part. I also do not set the same name both locally and by policy, since the service might have something extra to say about that.

@@ -1,4 +1,4 @@
-// Live settings, in virtual time: changes under the Parameters key taken between two polls, never inside one; paramchange forcing a read; the service's own writes not taken for a change.
+// Live settings, in virtual time: changes under the Parameters key and by policy taken between two polls, never inside one; paramchange forcing a read; the service's own writes not taken for a change.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,9 @@
   return "Settings read again: MinFrequencyKHz " + std::to_string(minimum) + " MaxFrequencyKHz " +
          std::to_string(maximum) + " RestoreFrequency " + std::to_string(restore) + "\r\n";
 }
+
+// The line that comes before ReadAgain's while a policy sets the value called name.
+std::string FromPolicy(const char* name) { return std::string("Settings from policy: ") + name + "\r\n"; }
 
 ExpectedEvent ReadAgainEvent(const char* minKHz, const char* maxKHz, const char* restore = "off",
                              const char* fromPolicy = "none") {
@@ -41,7 +44,15 @@
   }
   void TearDown() override {
     StopCountingRegistryWaits();
+    RemovePolicyKey();
     ServiceRunTest::TearDown();
+  }
+
+  // As installed again, with no policy, for the next case of a table.
+  void FreshAsInstalled() {
+    Fresh();
+    RemovePolicyKey();
+    CreateServiceKey();
   }
 };
 
@@ -72,6 +83,31 @@
                 ReadAgainEvent("0", "0"), UpEvent("100.200", "100.300"),
                 BelowMinimumEvent("100.300", "100.200", "100300"), StepsLeftOutEvent("1", "5"),
                 {EVENT_REPEATS_LEFT_OUT, kInfo, {"2", "500", "4"}}, StoppedEvent("100.400")});
+}
+
+// The same for a policy's limit, beside a local one: once the policy is gone
+// its maximum is no longer in force, and the local minimum still is.
+TEST_F(LiveSettingsTest, APolicyAddedChangedAndRemovedTakesEffectAtTheNextPoll) {
+  const std::vector<void (*)()> changes = {
+      [] {
+        SetParameterDword("MinFrequencyKHz", 99800);
+        SetPolicyDword("MaxFrequencyKHz", 100050);  // the policy key made by this
+      },
+      [] { SetPolicyDword("MaxFrequencyKHz", 100100); },
+      [] { RemovePolicyKey(); },
+  };
+  const std::string log = RunPolls(static_cast<int>(changes.size()), [&](int poll) {
+    changes[poll - 1]();
+    Press('u');
+  });
+  EXPECT_EQ(log, kStart + FromPolicy("MaxFrequencyKHz") + ReadAgain(99800, 100050, 0) + kRefused +
+                     FromPolicy("MaxFrequencyKHz") + ReadAgain(99800, 100100, 0) + Step("100.100") +
+                     ReadAgain(99800, 0, 0) + Step("100.200"));
+  EXPECT_EQ(AppliedHzAfter(clockMark_), (std::vector<uint32_t>{100100000u, 100199999u}));
+  ExpectEvents({StartedEvent("100.000"), ReadAgainEvent("99800", "100050", "off", "MaxFrequencyKHz"),
+                AboveMaximumEvent("100.000", "100.100", "100050"),
+                ReadAgainEvent("99800", "100100", "off", "MaxFrequencyKHz"), UpEvent("100.000", "100.100"),
+                ReadAgainEvent("99800", "0"), UpEvent("100.100", "100.200"), StoppedEvent("100.200")});
 }
 
 // A re-read checks as a start does, with the same lines, and never restores.
@@ -102,10 +138,12 @@
         ReadAgainEvent("0", "0")}},
       {"restore turned on, a frequency remembered", [] { SetParameterDword("RestoreFrequency", 1); },
        ReadAgain(0, 0, 1), {ReadAgainEvent("0", "0", "on")}},
+      {"minimum by policy, above the clock", [] { SetPolicyDword("MinFrequencyKHz", 100050); },
+       FromPolicy("MinFrequencyKHz") + ReadAgain(100050, 0, 0),
+       {ReadAgainEvent("100050", "0", "off", "MinFrequencyKHz")}},
   };
   for (const Case& c : cases) {
-    Fresh();
-    CreateServiceKey();
+    FreshAsInstalled();
     SetParameterDword("LastFrequencyKHz", 100500);
     const std::string log = RunPolls(1, [&](int) {
       c.change();
@@ -122,30 +160,65 @@
 }
 
 // A change made while a poll runs (here in the pause after its first step)
-// is taken after that poll, so that the poll's second step still follows the
-// limits it began with.
+// is taken after that poll, so that the poll's second press still follows the
+// limits it began with: a new maximum does not refuse it yet, and a maximum
+// just removed still does.
 TEST_F(LiveSettingsTest, AChangeDuringAPollIsTakenAfterIt) {
-  VirtualSleepHook = [count = 0](DWORD ms) mutable {
-    if (ms == kStepPauseMs && count == 1) SetParameterDword("MaxFrequencyKHz", 99950);
-    if (ms != kPollPeriodMs) return;
-    ++count;
-    if (count == 1) {
-      Press('d');
-      Press('u');
-    }
-    if (count == 2) Press('u');
-    if (count == 3) SendControl(SERVICE_CONTROL_STOP);
-  };
-  RunRegisteredService();
-  EXPECT_EQ(ReadLogBytes(), kStart + Step("99.900") + Step("100.000") + ReadAgain(0, 99950, 0) + kRefused);
-  EXPECT_EQ(AppliedHzAfter(clockMark_), (std::vector<uint32_t>{99900000u, 100000000u}));
-  ExpectEvents({StartedEvent("100.000"), DownEvent("100.000", "99.900"), UpEvent("99.900", "100.000"),
-                ReadAgainEvent("0", "99950"), AboveMaximumEvent("100.000", "100.100", "99950"),
-                StoppedEvent("100.000")});
-}
-
-// One read each time the key is found changed: a burst within one sleep is
-// one read; a change and its undo within one sleep leave nothing to read.
+  struct Case {
+    const char* name;
+    void (*beforePoll)();  // in the sleep before the first poll
+    void (*duringPoll)();  // in a pause of the first poll
+    std::string lines;
+    std::vector<ExpectedEvent> events;  // between start and stop
+  };
+  const Case cases[] = {
+      {"a maximum set", [] {}, [] { SetParameterDword("MaxFrequencyKHz", 99950); },
+       Step("99.900") + Step("100.000") + ReadAgain(0, 99950, 0) + kRefused,
+       {DownEvent("100.000", "99.900"), UpEvent("99.900", "100.000"), ReadAgainEvent("0", "99950"),
+        AboveMaximumEvent("100.000", "100.100", "99950")}},
+      {"a maximum removed", [] { SetParameterDword("MaxFrequencyKHz", 99950); },
+       [] { DeleteParameter("MaxFrequencyKHz"); },
+       ReadAgain(0, 99950, 0) + Step("99.900") + kRefused + ReadAgain(0, 0, 0) + Step("100.000"),
+       {ReadAgainEvent("0", "99950"), DownEvent("100.000", "99.900"),
+        AboveMaximumEvent("99.900", "100.000", "99950"), ReadAgainEvent("0", "0"), UpEvent("99.900", "100.000")}},
+      {"a policy's maximum set", [] {}, [] { SetPolicyDword("MaxFrequencyKHz", 99950); },
+       Step("99.900") + Step("100.000") + FromPolicy("MaxFrequencyKHz") + ReadAgain(0, 99950, 0) + kRefused,
+       {DownEvent("100.000", "99.900"), UpEvent("99.900", "100.000"),
+        ReadAgainEvent("0", "99950", "off", "MaxFrequencyKHz"), AboveMaximumEvent("100.000", "100.100", "99950")}},
+      {"a policy's maximum removed", [] { SetPolicyDword("MaxFrequencyKHz", 99950); }, [] { RemovePolicyKey(); },
+       FromPolicy("MaxFrequencyKHz") + ReadAgain(0, 99950, 0) + Step("99.900") + kRefused + ReadAgain(0, 0, 0) +
+           Step("100.000"),
+       {ReadAgainEvent("0", "99950", "off", "MaxFrequencyKHz"), DownEvent("100.000", "99.900"),
+        AboveMaximumEvent("99.900", "100.000", "99950"), ReadAgainEvent("0", "0"), UpEvent("99.900", "100.000")}},
+  };
+  for (const Case& c : cases) {
+    FreshAsInstalled();
+    VirtualSleepHook = [&c, count = 0](DWORD ms) mutable {
+      if (ms == kStepPauseMs && count == 1) c.duringPoll();
+      if (ms != kPollPeriodMs) return;
+      ++count;
+      if (count == 1) {
+        c.beforePoll();
+        Press('d');
+        Press('u');
+      }
+      if (count == 2) Press('u');
+      if (count == 3) SendControl(SERVICE_CONTROL_STOP);
+    };
+    RunRegisteredService();
+    VirtualSleepHook = nullptr;
+    EXPECT_EQ(ReadLogBytes(), kStart + c.lines) << c.name;
+    EXPECT_EQ(AppliedHzAfter(clockMark_), (std::vector<uint32_t>{99900000u, 100000000u})) << c.name;
+    std::vector<ExpectedEvent> events = {StartedEvent("100.000")};
+    events.insert(events.end(), c.events.begin(), c.events.end());
+    events.push_back(StoppedEvent("100.000"));
+    ExpectEvents(events, c.name);
+  }
+}
+
+// One read each time a key is found changed: a burst within one sleep, local
+// or by policy or both, is one read; a change and its undo within one sleep
+// leave nothing to read.
 TEST_F(LiveSettingsTest, ABurstOfChangesIsOneRead) {
   struct Case {
     const char* name;
@@ -176,10 +249,26 @@
          SetParameterDword("MaxFrequencyKHz", 100900);
        }},
        ReadAgain(0, 100900, 0), {ReadAgainEvent("0", "100900")}},
+      {"a policy and a local value before one poll",
+       {[] {
+         SetPolicyDword("MaxFrequencyKHz", 100500);
+         SetParameterDword("MinFrequencyKHz", 99000);
+       }},
+       FromPolicy("MaxFrequencyKHz") + ReadAgain(99000, 100500, 0),
+       {ReadAgainEvent("99000", "100500", "off", "MaxFrequencyKHz")}},
+      {"a policy undone before the poll",
+       {[] {
+         SetPolicyDword("MaxFrequencyKHz", 100900);
+         RemovePolicyKey();
+       }},
+       "", {}},
+      {"the same policy written again",
+       {[] { SetPolicyDword("MaxFrequencyKHz", 100900); }, [] { SetPolicyDword("MaxFrequencyKHz", 100900); }},
+       FromPolicy("MaxFrequencyKHz") + ReadAgain(0, 100900, 0),
+       {ReadAgainEvent("0", "100900", "off", "MaxFrequencyKHz")}},
   };
   for (const Case& c : cases) {
-    Fresh();
-    CreateServiceKey();
+    FreshAsInstalled();
     const std::string log =
         RunPolls(static_cast<int>(c.changesBeforePoll.size()), [&](int poll) { c.changesBeforePoll[poll - 1](); });
     EXPECT_EQ(log, kStart + c.lines) << c.name;
@@ -229,8 +318,8 @@
 
   std::string expected = kStart;
   for (int poll = 1; poll <= presses; ++poll) {
-    if (poll == policyPoll) expected += "Settings from policy: MaxFrequencyKHz\r\n" + ReadAgain(0, 100050, 0);
-    if (poll == localPoll) expected += "Settings from policy: MaxFrequencyKHz\r\n" + ReadAgain(99800, 100050, 0);
+    if (poll == policyPoll) expected += FromPolicy("MaxFrequencyKHz") + ReadAgain(0, 100050, 0);
+    if (poll == localPoll) expected += FromPolicy("MaxFrequencyKHz") + ReadAgain(99800, 100050, 0);
     expected += Step(poll % 2 == 1 ? "99.900" : "100.000");
   }
   expected += kRefused;
